A duration, or a file limit given as a time, can only be one number with one unit. Someone who wants an hour and a half must work out 1.5h or 90min, because 1h30min is refused. Please accept times written as several numbers with units, larger units first and each unit at most once, with or without a blank between them: 1h30min, 1h 30min, 1min2.5s. Only the last number may have a fraction, and every number needs its unit, so 1h30 stays refused. Times accepted today must keep their values, and the two "is not" / "is neither" messages should show the new form.

Every time option goes through `parse` with `time_units`. The function reads one number, takes what follows as the name of a unit, and looks for a table entry whose name equals it exactly. The result is one product, `number * unit->factor`. So the grammar is one number and one unit, and there is no place where a second pair could be read.

That is why "1h30min" fails. The number is 1, what follows it is "h30min", and no entry of `time_units` has that name, so `parse` gives `std::nullopt` and `parseDuration` throws a `BadOption` saying the text is not a duration. The text is clear to any reader, and its units are already in the table. The file limit has the same gap, because `parseFileLimit` takes its seconds from the same call whenever `has_unit` is true.

Adding more entries to `time_units` cannot solve this, since the numbers between the units vary. Cutting the text into parts and reading each part with the existing template does solve it, and it keeps one definition of what a number and a unit look like. The cutting belongs in a function for times only. Rates have no use for it, and nobody writes a size as "1GB500MB", so those two keep the single form.

The function that adds up the parts has to know which unit each part used, to check their order, and a plain product hides that: 3600 could be one hour or sixty minutes. I therefore let the template return the number and the factor separately, as a small `Quantity`. A thin `parse` on top multiplies them and still returns `std::optional<double>`, so the calls for rates and sizes need no change and get the same product as before.

The new `parseTime` tries the whole text as a single quantity first. This is the simplest way to keep today's behaviour: any text that `parse` accepts now returns the same double through the same multiplication. It also keeps a bare "10" as ten seconds, and it keeps "-1h" as -3600, which `parseDuration` then refuses as out of range rather than as unreadable. Only a text that fails as a whole goes on to be read in parts.

A part runs from its number through its unit and ends where the next digit or dot begins. For "1h30min" the first unit character is the "h", the next number starts at the "3", and the parts are "1h" and "30min". They give 3600 and 1800, so `parseDuration` returns 5400, the same as for "1.5h". In "1h 30min" the first part is cut as "1h " and loses its one trailing blank before it is parsed, so the result is again 5400. Two blanks in that place leave one behind, the name "h " matches no unit, and the text is refused.

A number without a unit is the case that most needs a firm rule. In "1h30" the 30 could be meant as minutes, yet the nameless entry of `time_units` would make it 30 seconds. Guessing either way could end a recording at the wrong time without any warning, so a part that has no unit is refused. `parseFileLimit` does not even get that far with "1h30": its last character is a digit, so `has_unit` is false and the text is tried only as a size, which fails. The comment above `time_units` should say that the nameless unit does not apply at the end of such a row.

For the order, I require each factor to be smaller than the one before it. That refuses "30min1h" and also a repeated unit such as "1h1h", both of which look more like a slip than an intention. It does not limit the size of the numbers, so "1h90min" is accepted as 9000 seconds. I see no reason to refuse that, since "90min" on its own is fine and the sum has only one reading.

Fractions are allowed only in the last part. "1min2.5s" gives 62.5, which is a natural way to write it. "1.5h30min" can be computed, but a fraction of an hour followed by minutes is more likely a typing mistake than two hours, so it is refused. This check applies only when another part follows, so it cannot affect a single number like "1.5h".

Signs need some care, because a negative part inside a sum could cancel another one and slip past the range check, as "-1s1000ms" would with a total of 0. The cutting already prevents this. A minus is not among the characters that a number may consist of there, so a leading "-" becomes a part of its own without digits. A minus in the middle, as in "1h-30min", sticks to the unit before it, and the name "h-" is unknown. Both texts get the "is not a duration" message, while a single negative number keeps the out-of-range one.

The range checks stay where they are and see the sum. Small parts can therefore add up to an allowed file limit: "1s500ms" is 1.5 seconds and passes the lower bound of 1. The command for recording multiplies the result of `parseDuration` by 1e9 and rounds it, so it gets a plain number of seconds as before and needs nothing new.

The two messages for unreadable texts are the place where a user learns the syntax, so both should include "1h30min" among their examples. I leave the beginning of each message alone, so that a check on its first words still holds. If a test compares the full text, it would have to be looked at. The comment at the top of the file also describes one text against one table, so it has to mention the row of quantities.

Tests should pin "1h30min" and "1h 30min" at 5400 for durations, "1min2.5s" at 62.5, and "1h30min" as a file limit of 5400000000000 nanoseconds with zero bytes. On the refusing side they should cover "1h30", "30min1h", "1h1h", "1.5h30min", "1h-30min" and "1GB500MB". "10", "10 s", "1.5h" and "-1h" are worth keeping next to them, because they show that the single form behaves as it does today.

@@ -1,6 +1,7 @@
 /*
- * Turns option texts into seconds, hertz and file limits. One template parses each text against a
- * table of unit names and factors, and each caller then checks the result against fixed ranges.
+ * Turns option texts into seconds, hertz and file limits. One template parses a number and a unit
+ * against a table of unit names and factors; a time may also be a row of these, as in "1h30min".
+ * Each caller then checks the result against fixed ranges.
  * Any failure throws BadOption with a message that quotes the text. shortNumber goes the other way
  * and prints a number for messages.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -29,15 +31,25 @@
 constexpr double largest_file = 1e18;
 
 // The unit with no name makes a bare number count as seconds here and as hertz among the rates;
-// the sizes have no such unit, so a bare number is never a size.
+// the sizes have no such unit, so a bare number is never a size. In a row of times, as in "1h30",
+// a bare number is refused.
 constexpr std::array<Unit, 5> time_units = {
     {{"", 1}, {"ms", 1e-3}, {"s", 1}, {"min", 60}, {"h", 3600}}};
 constexpr std::array<Unit, 4> size_units = {{{"kB", 1e3}, {"MB", 1e6}, {"GB", 1e9}, {"TB", 1e12}}};
 constexpr std::array<Unit, 3> rate_units = {{{"", 1}, {"Hz", 1}, {"kHz", 1e3}}};
 
+/// A number as it is written, and the factor of the unit after it.
+struct Quantity {
+  double number;
+  double factor;
+
+  double value() const { return number * factor; }
+};
+
 /// A number in plain decimal notation and a unit, with or without a blank between them.
 template <std::size_t Count>
-std::optional<double> parse(std::string_view text, const std::array<Unit, Count>& units) {
+std::optional<Quantity> parseQuantity(std::string_view text,
+                                      const std::array<Unit, Count>& units) {
   double number = 0;
   const char* const end = text.data() + text.size();
   // Fixed notation only, with no exponent; rest ends up at the first character that is not part of
@@ -58,8 +70,55 @@
   }
   const auto* const unit = std::find_if(units.begin(), units.end(),
                                         [name](const Unit& one) { return one.name == name; });
+  return unit != units.end() ? std::optional<Quantity>(Quantity{number, unit->factor})
+                             : std::nullopt;
+}
+
+/// One number and unit, multiplied out.
+template <std::size_t Count>
+std::optional<double> parse(std::string_view text, const std::array<Unit, Count>& units) {
+  const std::optional<Quantity> quantity = parseQuantity(text, units);
   // For example "1.5h" gives 1.5 × 3600 = 5400.
-  return unit != units.end() ? std::optional<double>(number * unit->factor) : std::nullopt;
+  return quantity ? std::optional<double>(quantity->value()) : std::nullopt;
+}
+
+/// Seconds from one number and unit, or from several with the larger units first, as in "1h30min".
+std::optional<double> parseTime(std::string_view text) {
+  // The whole text comes first, as a single number may be bare or negative and a part may not.
+  if (const std::optional<double> single = parse(text, time_units)) {
+    return single;
+  }
+  double seconds = 0;
+  double previous_factor = std::numeric_limits<double>::infinity();
+  while (true) {
+    const std::size_t name = text.find_first_not_of("0123456789. ");
+    // The 30 in "1h30" could be minutes or seconds, so a part without a unit is refused.
+    if (name == std::string_view::npos) {
+      return std::nullopt;
+    }
+    // A part ends where the next number begins, less one blank, or at the end of the text.
+    const std::size_t next = text.find_first_of("0123456789.", name);
+    const bool is_last = next == std::string_view::npos;
+    std::string_view part = text.substr(0, next);
+    if (!is_last && part.back() == ' ') {
+      part.remove_suffix(1);
+    }
+    const std::optional<Quantity> quantity = parseQuantity(part, time_units);
+    // Units must get smaller from part to part, which also keeps any unit from coming twice.
+    if (!quantity || quantity->factor >= previous_factor) {
+      return std::nullopt;
+    }
+    // Only the last number may have a fraction: "1min2.5s" but not "1.5h30min".
+    if (!is_last && part.find('.') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    seconds += quantity->value();
+    if (is_last) {
+      return seconds;
+    }
+    previous_factor = quantity->factor;
+    text.remove_prefix(next);
+  }
 }
 
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
@@ -67,10 +126,11 @@
 }  // namespace
 
 double parseDuration(std::string_view text) {
-  const std::optional<double> seconds = parse(text, time_units);
+  const std::optional<double> seconds = parseTime(text);
   if (!seconds) {
     throw BadOption(quoted(text) +
-                    " is not a duration; write a number and ms, s, min or h, such as 10s or 1.5h");
+                    " is not a duration; write a number and ms, s, min or h, such as 10s, 1.5h or "
+                    "1h30min");
   }
   if (*seconds < 0 || *seconds > longest_duration) {
     throw BadOption(quoted(text) + " is out of range; a duration is 0, for no end, to 10 years");
@@ -95,12 +155,12 @@
   // True when the last character is neither a digit nor a dot, so a bare "600" is tried only as a
   // size, which has no bare unit, and is refused rather than taken as 600 seconds.
   const bool has_unit = text.find_last_not_of("0123456789.") == text.size() - 1;
-  const std::optional<double> seconds = has_unit ? parse(text, time_units) : std::nullopt;
+  const std::optional<double> seconds = has_unit ? parseTime(text) : std::nullopt;
   if (!bytes && !seconds) {
     throw BadOption(
         quoted(text) +
         " is neither a size nor a time; write a number and kB, MB, GB, TB, s, min or h, "
-        "such as 1GB or 10min");
+        "such as 1GB, 10min or 1h30min");
   }
   const double number = bytes ? *bytes : *seconds;
   if (number < (bytes ? smallest_file : 1) || number > (bytes ? largest_file : longest_duration)) {
